The send, parse and dispatch code of the command engine mixes its order of events with the rules it applies. The extra time-out of a request, the check of a received frame, the text for an error report, the follow-up to an answer and the counter reset are all spelled out in the middle of the flow. The reset of the response tracking is written twice. Please separate these rules from the flow so that each can be read and changed on its own. Messages, their order, counters, time-outs and link state must stay exactly as they are.

The engine has one job, which is one request and one response at a time, and the order of its steps matters. The member functions that hold this order also hold the rules it depends on. In `dispatch`, a table of eleven message indexes stands inside the branch for `ErrorReport`, followed by a chain of comparisons on the code and then the counter arithmetic. Someone who wants to know only what happens after a valid frame has to read through all of that.

`parse` has the same problem in another form. It computes the expected length, waits for enough bytes, tests the stop byte, tests the checksum and, between those tests, reports messages, changes `commsStatus` and empties the buffer. Whether the bytes form a frame is a question about the bytes alone. What the engine does about the result is a separate matter, and today the two can only be read together.

In `send`, the extra time-out is decided in two steps. The first assigns the table value, or 1000 for a code outside the table, to `link_.extraTimeoutMs`. The second overwrites it when the command is `PseBias` and the first payload byte is 2. The field therefore briefly holds a value that is wrong for that request. Nothing reads it in between, so this is no bug, but the rule is really a single decision.

Finally, zeroing `statusPollCount` and clearing `firstResponseSeen` is written out both in `linkLost` and at the end of `checkTimeout`. The two copies mean the same thing: the laser has not been heard since the link or the exchange broke down. If a field is ever added to that notion, one of the copies is easily forgotten.

I move each rule into a small function in an unnamed namespace at the top of the file. Each gets only what it decides on: the request buffer, the received bytes, the payload, the `LinkState` or the hooks. The member functions keep the order of events. New private members would do the same job, but they would have to be declared in `CommandEngine.h`, which many files include, and none of these rules needs access to the engine's private state.

For the frame check I reuse the `FrameCheck` enumeration from `Frame.h`, since it already names the outcomes that `parse` distinguishes. The same header offers `checkResponse`, and calling it would be the obvious shortcut. I do not take it, because it can answer `NoStartByte`, whereas `parse` goes on checking a buffer without a start byte once that lack has been reported. With `checkResponse`, such a buffer would probably never get past the first test, and the sequence of status messages would change. The new function `checkPastStart` therefore leaves the start byte to `parse`, and a comment at the call says so.

Take an answer to `ClearAlarms`, whose response length in the table is 2: 0x1B, 0x02, 0x05, 0x00, 0x0D, 0x2F. The present code returns after five bytes, because six are needed. At the sixth it finds the stop byte at index 4 and a checksum of 0x2F over the first five bytes, and it passes all six bytes to `frameTap`. In the new version `checkPastStart` gives `Incomplete` after five bytes and `Valid` after six, and the tap gets the same six bytes through `received.first`.

If the last byte is 0x30 instead, both versions report `ChecksumError`, set `commsStatus` to `ReceiveError` and empty the buffer. If the fifth byte is 0x00, both report `NoStopByte` and empty the buffer, but leave `commsStatus` alone. That asymmetry looks like an oversight, yet it can be seen from outside, and this work must not alter it. The `switch` in `parse` keeps the two cases apart instead of folding them into one error path.

For the extra time-out, a `PseBias` request with a first payload byte of 2 gives 1000 and then 20000 today. `extraTimeout` returns 20000 directly. `Calibrate` gives 20000 from the table in both versions, and code 40, which is outside the table, gives 1000 in both. The function reads the code and the payload from the request buffer, which is already filled at that point, so it needs a single argument. The default for unknown codes becomes a typed constant.

The error report keeps its list and its bound. A payload byte of 1 still leads to the `ChecksumError` message, and 10 to `CommandTimeout`. A byte of 11 or more, or an empty payload, still reports nothing. `errorReportMessage` returns an empty `std::optional` in those cases, and `dispatch` calls the listener only when there is a message. A reserved index would also work, but it would mix an absent text with the numbers of the message table.

The reactions that follow a decoder move into `followUp`: the status hook after `GetStatus`, poll state 9 after `GetPasscodes`, and the setting hook after `GetSetting` and `SetSetting`. The call stays after the decoder, because the header promises that `statusResponseReceived` runs once the decoder has run. It also stays inside the branch for known codes. `countResponse` still increments first and then honours a requested reset, so the response that carries out the reset shows both counters as 0, not 1.

`forgetResponses` takes only the two fields that both places share. `pollState` and `initialReadPending` stay where they are, because `checkTimeout` sets `initialReadPending` inside a branch of its recovery switch, so not necessarily for every port. The call in `checkTimeout` also stays after the recovery, since a transport may call back into the engine while it recovers, and the final values should be the ones set last. In `linkLost` these are plain assignments whose order does not matter.

Nothing changes for callers. `LaserLink` still feeds `receive` and calls `linkLost`, and `CommsPanel` still drives `checkTimeout`. `Jobs` and `Session` ask for `responseAllowance`, whose result probably depends on `extraTimeoutMs`, and that field holds the same value after every send. The file needs `<optional>` for the message lookup, and I include `<iterator>` for `std::size`, which the error list already uses.

Since the behaviour must not move, the existing engine tests are the first safeguard. If some cases are missing, I would pin a short frame, a bad stop byte and a bad checksum together with the resulting `commsStatus`, the error reasons 10 and 11, both forms of `PseBias`, and a counter reset followed by one valid response. All of these can be checked through the public interface, with a scripted listener and hooks, so the new functions need no tests of their own.

@@ -6,8 +6,98 @@
 #include "state/MessageTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace flc::link {
+
+// The rules of the exchange, each given only what it decides on. The member functions below
+// keep the order in which things happen.
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// Extra allowance of a code outside the command table.
+constexpr std::uint16_t kUnknownCodeTimeoutMs = 1000;
+
+/// Extra allowance of a request: its command's, or the long one of a PseBias adjustment.
+std::uint16_t extraTimeout(const RequestBuffer& request) {
+    if (request.code == code(Command::PseBias) && request.payload[0] == 2) {
+        return kPseBiasLongTimeoutMs;
+    }
+    return request.code < kCommandCount ? kCommandTable[request.code].extraTimeoutMs
+                                        : kUnknownCodeTimeoutMs;
+}
+
+/// The laser counts as not heard yet, and the status polls are counted afresh.
+void forgetResponses(LinkState& link) {
+    link.statusPollCount = 0;
+    link.firstResponseSeen = false;
+}
+
+/// Checks received bytes against the table length of their code. The start byte is left to the
+/// caller, so NoStartByte is never the result.
+FrameCheck checkPastStart(Bytes received) {
+    if (received.size() < 3) {
+        return FrameCheck::Incomplete;
+    }
+    const std::size_t r = responseLength(received[2]);
+    if (received.size() < r + kFrameOverhead) {
+        return FrameCheck::Incomplete;
+    }
+    if (received[r + 2] != kStopByte) {
+        return FrameCheck::NoStopByte;
+    }
+    if (checksum(received.first(r + 3)) != received[r + 3]) {
+        return FrameCheck::ChecksumError;
+    }
+    return FrameCheck::Valid;
+}
+
+/// The message for the reason an ErrorReport carries; empty for a reason outside the list.
+std::optional<int> errorReportMessage(Bytes payload) {
+    static constexpr int kErrorTexts[] = {
+        state::msg::CommandNotSupported, state::msg::ChecksumError,
+        state::msg::NoStartByte,         state::msg::NoStopByte,
+        state::msg::IncorrectDataBytes,  state::msg::OverrunError,
+        state::msg::ParityError,         state::msg::FramingError,
+        state::msg::BufferOverflow,      state::msg::UnspecifiedFramingError,
+        state::msg::CommandTimeout};
+    if (payload.empty() || payload[0] >= std::size(kErrorTexts)) {
+        return std::nullopt;
+    }
+    return kErrorTexts[payload[0]];
+}
+
+/// What an answer of a known code sets off once its decoder has run.
+void followUp(std::uint8_t c, LinkState& link, EngineHooks& hooks) {
+    switch (static_cast<Command>(c)) {
+    case Command::GetStatus:
+        hooks.statusResponseReceived();
+        break;
+    case Command::GetPasscodes:
+        link.pollState = 9;
+        break;
+    case Command::GetSetting:
+    case Command::SetSetting:
+        hooks.settingResponseReceived(c);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Counts a valid response; a requested reset then zeroes both counters, this one included.
+void countResponse(LinkState& link) {
+    ++link.validResponses;
+    if (link.resetRequested) {
+        link.resetRequested = false;
+        link.requestsSent = 0;
+        link.validResponses = 0;
+    }
+}
+
+} // namespace
 
 CommandEngine::CommandEngine(LinkState& link, state::SettingsBlock& settings, EngineHooks& hooks)
     : link_(link), settings_(settings), hooks_(hooks) {}
@@ -50,10 +140,7 @@
     request_.payload.fill(0);
     std::copy_n(params.begin(), std::min(params.size(), request_.payload.size()),
                 request_.payload.begin());
-    link_.extraTimeoutMs = c < kCommandCount ? kCommandTable[c].extraTimeoutMs : 1000;
-    if (c == code(Command::PseBias) && request_.payload[0] == 2) {
-        link_.extraTimeoutMs = kPseBiasLongTimeoutMs;
-    }
+    link_.extraTimeoutMs = extraTimeout(request_);
 
     frame_ = buildRequest(request_);
     const auto bytes = frame_.view();
@@ -82,8 +169,7 @@
     awaiting_ = false;
     lateUntil_.fill(kNoLateAnswer); // a new connection carries no answer of the old one
     link_.pollState = 1;
-    link_.statusPollCount = 0;
-    link_.firstResponseSeen = false;
+    forgetResponses(link_);
     link_.initialReadPending = true;
 }
 
@@ -113,26 +199,27 @@
         rxCount_ = 0;
         return;
     }
-    if (rxCount_ < 3) {
-        return;
-    }
-    const std::size_t r = responseLength(rx_[2]);
-    if (rxCount_ < r + kFrameOverhead) {
-        return;
-    }
-    if (rx_[r + 2] != kStopByte) {
+    // Once the lack of a start byte is reported, the buffer is checked like any other.
+    const Bytes received{rx_.data(), rxCount_};
+    switch (checkPastStart(received)) {
+    case FrameCheck::Incomplete:
+    case FrameCheck::NoStartByte:
+        return;
+    case FrameCheck::NoStopByte:
         listener_->receiveStatus(state::msg::NoStopByte);
         rxCount_ = 0;
         return;
-    }
-    if (checksum({rx_.data(), r + 3}) != rx_[r + 3]) {
+    case FrameCheck::ChecksumError:
         listener_->receiveStatus(state::msg::ChecksumError);
         link_.commsStatus = CommsStatus::ReceiveError;
         rxCount_ = 0;
         return;
+    case FrameCheck::Valid:
+        break;
     }
     if (frameTap) {
-        frameTap(FrameDirection::Response, {rx_.data(), r + kFrameOverhead}, now);
+        frameTap(FrameDirection::Response,
+                 received.first(responseLength(received[2]) + kFrameOverhead), now);
     }
     listener_->receiveStatus(state::msg::NonePresent);
     link_.commsStatus = CommsStatus::ResponseReceived;
@@ -164,37 +251,19 @@
     const std::span<const std::uint8_t> payload{rx_.data() + 3, r > 0 ? r - 1 : 0};
 
     if (c == code(Command::ErrorReport)) {
-        static constexpr int kErrorTexts[] = {
-            state::msg::CommandNotSupported, state::msg::ChecksumError,
-            state::msg::NoStartByte,         state::msg::NoStopByte,
-            state::msg::IncorrectDataBytes,  state::msg::OverrunError,
-            state::msg::ParityError,         state::msg::FramingError,
-            state::msg::BufferOverflow,      state::msg::UnspecifiedFramingError,
-            state::msg::CommandTimeout};
-        if (!payload.empty() && payload[0] < std::size(kErrorTexts)) {
-            listener_->receiveStatus(kErrorTexts[payload[0]]);
+        if (const std::optional<int> message = errorReportMessage(payload)) {
+            listener_->receiveStatus(*message);
         }
     } else if (c < kCommandCount) {
         if (decoders_[c]) {
             decoders_[c](payload);
         }
-        if (c == code(Command::GetStatus)) {
-            hooks_.statusResponseReceived();
-        } else if (c == code(Command::GetPasscodes)) {
-            link_.pollState = 9;
-        } else if (c == code(Command::GetSetting) || c == code(Command::SetSetting)) {
-            hooks_.settingResponseReceived(c);
-        }
+        followUp(c, link_, hooks_);
     } else {
         listener_->unknownResponse();
     }
 
-    ++link_.validResponses;
-    if (link_.resetRequested) {
-        link_.resetRequested = false;
-        link_.requestsSent = 0;
-        link_.validResponses = 0;
-    }
+    countResponse(link_);
     listener_->countersChanged(link_.requestsSent, link_.validResponses);
 
     if (late) {
@@ -238,8 +307,7 @@
         break;
     }
     link_.noComms = true;
-    link_.statusPollCount = 0;
-    link_.firstResponseSeen = false;
+    forgetResponses(link_);
 }
 
 bool CommandEngine::requestOutstanding(core::Millis now) const {
